The tests check how closely a kept step gives back the truck's chassis, but not its wheels: nothing catches suspension, steering or spin coming back wrong or from another wheel. Pin each wheel's read-back state to the file's precision, since the ghost's wheels are drawn from it.

The slot keptPlacesAreCloseToTheTruck covers the chassis, and its last check is about the sign of the rotation. The header also declares ghostWheelState, which turns the integers of a GhostSample back into one wheel's suspension, steering and spin, and no slot calls it. A wrong scale factor, two outputs exchanged or a wheel index mixed up would therefore pass, although the ghost's wheels are probably drawn from exactly these three values.

I want a separate slot next to the chassis one, because a failure there then points straight at the wheel state. Going through ghostSampleOf and back is better than filling a GhostSample by hand: it tests both conversions together, and I do not have to repeat the scale factors as integers. Exact equality is not possible, since the header keeps suspension in millimetres, steering in 1/10000 radian and spin in 1/1000 radian. The tolerance for each value is one such step, which leaves room for float error and does not depend on how the conversion rounds.

The inputs matter more than their number. If all four wheels shared one value, a mixed-up index would stay hidden, so the twelve values all differ by far more than the tolerances. Steering and spin include negative values, and two of the spins exceed a full turn, so wrapping the angle would fail too. The outputs start at -1, which matches no input, so a value that is never written is noticed as well.

For wheel 1 the inputs are a suspension of 0.3871, a steering of -0.29876 and a spin of -3.4567. With rounding to the nearest step, which I infer but do not rely on, they come back as 0.387, -0.2988 and -3.457, all within tolerance. If wheel 0's state came back instead, its suspension of about 0.412 would miss by 0.025 and fail at once. Today the same mistake goes unseen. Each check prints the wheel's index, so a failure names the wheel.

@@ -88,6 +88,7 @@
     void lapsReadBackExactly();
     void twoMinutesFitIn300KB();
     void keptPlacesAreCloseToTheTruck();
+    void keptWheelStatesAreCloseToTheTruck();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
     void wheelsArePlacedAsTheVehiclePlacesThem_data();
@@ -154,6 +155,25 @@
     flipped.setRotation(-first.getRotation());
     const GhostSample b = ghostSampleOf(flipped, wheels, wheels, wheels, &a);
     QVERIFY(a.rotation == b.rotation);
+}
+
+// Every wheel gets its own state back, within the steps the file keeps: a millimetre of
+// suspension, 1/10000 radian of steering and 1/1000 radian of spin.
+void GhostLapTest::keptWheelStatesAreCloseToTheTruck()
+{
+    // No two numbers are alike, so a wheel or a value taken for another is found out.
+    const float suspension[4] = {0.4123f, 0.3871f, 0.0452f, 0.5264f};
+    const float steering[4] = {0.31234f, -0.29876f, 0.01042f, -0.02037f};
+    const float spin[4] = {12.3456f, -3.4567f, 118.7654f, 1.2345f};
+    const GhostSample sample = ghostSampleOf(btTransform::getIdentity(), suspension, steering, spin, nullptr);
+    for (int i = 0; i < GhostSample::wheels; ++i) {
+        // None of the values above is near -1, so one that is never written fails too.
+        btScalar keptSuspension = -1, keptSteering = -1, keptSpin = -1;
+        ghostWheelState(sample, i, keptSuspension, keptSteering, keptSpin);
+        QVERIFY2(std::abs(keptSuspension - suspension[i]) < 0.001f, qPrintable(QString::number(i)));
+        QVERIFY2(std::abs(keptSteering - steering[i]) < 0.0001f, qPrintable(QString::number(i)));
+        QVERIFY2(std::abs(keptSpin - spin[i]) < 0.001f, qPrintable(QString::number(i)));
+    }
 }
 
 void GhostLapTest::damagedFilesAreRefused_data()
